The DECODE10 tests run on hand-made streams of only a few codes, with the expected bytes spelled out by hand. String codes therefore stay a few bits wide, no code spreads over three input bytes, and no dictionary string gets long.

We want hand-made streams that cross each width change up to 13 bits, put a 13-bit code at every bit position of a byte, and send strings longer than 255 bytes. A repeat lying inside a string, and a count that begins one, should be covered too. All of these must decode correctly at every split we already use, because resuming mid-code is where errors would hide.

The stream builder, Mode1Stream, knows how many entries the dictionary has but not what is in them. Its `advance()` only counts: `codes_` goes up with every code, and `highest_` goes up with every code after the first. That is enough to choose the code width, but it says nothing about the bytes the codes stand for. Each test therefore has to bring its own expected output, written by hand.

Writing the output by hand works for a handful of codes and breaks down after that. In mode 1 the width is the smallest w with 2^w above h, so a 13-bit string code needs at least 4096 entries. With one entry made by every code after the first, that means at least 4097 codes before it. Nobody spells out that many bytes in a table, so the wide codes are left untested by this kind of stream.

This matters because the decoder can stop inside a code. The phases in the method 10 state include `kMiddleByte`, a stop before a whole middle byte, and `kLastBits`, a stop before the final bits. A literal value has 8 bits and touches at most two bytes. A string value can have a whole byte in the middle, with bits on both sides, only when it is at least 10 bits wide. Streams of narrow codes cannot lead there, however finely the input is split.

String length has a similar gap. The state keeps a guessed length for each entry in one byte, with 0 standing for unknown or above 255. A string longer than 255 bytes is therefore a distinct situation for the decoder, and one that a short hand-made stream is very unlikely to reach.

I want the builder to keep the dictionary it is describing. Each code contributes its bytes to a running text, and each code after the first makes an entry out of the previous code's bytes plus the first byte of the current ones. The highest entry number then follows from the size of the dictionary, so `codes_` and `highest_` have no further purpose. The width rule keeps its meaning: h = 3 gives 2 bits, h = 4 gives 3 bits, and h = 0 still gives 1 bit.

Take literal 'a', literal 'b', then `string(1)`. With the present lines the builder ends with `codes_` at 3 and `highest_` at 2, and has no idea what was sent. With the new ones, entry 1 is "ab" and entry 2 is "ba", the text is "abab", and h is again 2. The bits written are the same in both cases, so the streams in the existing table do not change.

One existing case sends a code above the highest entry, which the table documents as reading as FFh. The builder has to model that too, otherwise it would index past the end of its dictionary. For 'A' followed by `string(1)` at h = 0, the second code contributes the single byte FFh, and the entry made from it is 'A' FFh, which agrees with the comment beside that case.

An alternative is a full packer that takes arbitrary text and chooses the codes itself. I decide against it, because these tests need precise control over which code is sent at which width and bit offset, and a greedy packer hides exactly that. Computing the expected bytes separately in each test is also possible, but it would repeat the entry rule in several places. The table keeps its hand-written expectations, so the decoder is still checked against something that does not depend on the builder's model.

The text is what the codes stand for before the run-length stage. It equals the decoder's output only when it contains no repeat mark, 90h. The filler bytes therefore run from 0 to 126, below the mark. The period of 127 is odd, so entries whose numbers differ by a power of two have different contents, and one wrong bit in a code number shows up in the output.

The mode is the other constraint. The decoder leaves mode 1 once 375 of the last 500 codes are string codes, and this builder only writes mode 1. The width and offset tests send two string codes each. The long-string test alternates a string and a literal, so about 250 of any 500 codes are strings. The limit belongs in the class comment, because a later test could easily run into it.

For the widths, I take both sides of each change: h at 2^w - 1 and h at 2^w, for w from 1 to 12. At h = 4095 the newest entry goes out in 12 bits. That code raises h to 4096, so the next string code needs 13. At h = 4096 the newest entry itself is the first to need 13 bits. A decoder that widened one code early or late would lose its place in the bits and garble what follows.

For the bit positions, a literal takes 9 bits, so each additional literal moves the following code by one bit. Eight lengths starting at h = 4096 put the string value at all eight offsets. From four of them, the 13 bits reach into a third byte. A second string code, AAAh, has alternating bits, so misplacing a piece of it changes the number.

For the long strings, each round sends the newest entry and then a literal, which makes an entry one byte longer. This goes on until the newest entry has 301 bytes, and that one is sent last. The table also gains two run-length cases. The bytes 41h 90h 05h, then entry 1, then 05h, then entry 4 should give fifteen 41h bytes, the last five from a repeat held wholly in one string. In the other case a mark takes the count 3 from the first byte of a string, and the string's remaining byte follows as ordinary output.

All of this should go through the same six splits as the table, so the splitting loop becomes a helper that takes a stream and its expected output. It keeps the three checks on completion, output and bytes consumed, and the case name stays in the failure trace. The cost is modest: the largest outputs are around 45,000 bytes, and even with one byte of room per call that is roughly one decoder call for each byte. The decoder itself does not change. If one of the new streams fails, the builder's entry rule and the decoder are both worth checking, and the short table cases help to tell which is wrong.

@@ -1,10 +1,13 @@
-// DECODE10 on hand-made streams: the run-length stage, the end of data, the
-// codes that well-formed data never send, and resuming at every split.
+// DECODE10 on hand-made streams: the run-length stage, string codes of every
+// width, long strings, the end of data, the codes that well-formed data never
+// send, and resuming at every split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expander/decoders/contract.h"
@@ -17,25 +20,42 @@
 using testing::decode_in_pieces;
 using Bytes = std::vector<std::uint8_t>;
 
+// Filler that the run-length stage passes through: all below kRepeatMark, and
+// with an odd period, so that entries a power of two apart differ.
+std::uint8_t ordinary(int n) { return static_cast<std::uint8_t>(n % 127); }
+
 // Writes mode-1 codes the way a member starts: width 1 and an empty
 // dictionary that gains one entry with every code after the first, so that
-// the width is the smallest with 2^w above h.
+// the width is the smallest with 2^w above h.  It keeps that dictionary, and
+// with it the text its codes stand for.  It knows no other mode: a stream
+// must have fewer than kModeZeroAt string codes in any kHistorySize codes.
 class Mode1Stream {
  public:
   Mode1Stream& literal(std::uint8_t b) {
     put(0, 1);
     put(b, 8);
-    return advance();
+    return advance(Bytes{b});
   }
   Mode1Stream& string(int code) {
     put(1, 1);
     put(static_cast<std::uint32_t>(code), width());
-    return advance();
+    // A code above the highest entry reads as FFh.
+    return advance(code <= highest() ? entries_[static_cast<std::size_t>(code)] : Bytes{0xFF});
   }
   Mode1Stream& literals(const Bytes& bytes) {
     for (std::uint8_t b : bytes) literal(b);
     return *this;
   }
+  // Sends ordinary literals until the highest entry is target.
+  Mode1Stream& grow_to(int target) {
+    while (highest() < target) literal(ordinary(highest()));
+    return *this;
+  }
+  int highest() const { return static_cast<int>(entries_.size()) - 1; }
+  const Bytes& newest() const { return entries_.back(); }
+  // The bytes of all codes so far, before the run-length stage; without a
+  // repeat mark among them, this is what the decoder writes.
+  const Bytes& text() const { return text_; }
   Bytes end() {
     put(1, 1);
     put(0, width());
@@ -45,11 +65,18 @@
   }
 
  private:
-  int width() const { return std::bit_width(static_cast<unsigned>(highest_)) > 0
-                                 ? static_cast<int>(std::bit_width(static_cast<unsigned>(highest_)))
-                                 : 1; }
-  Mode1Stream& advance() {
-    if (codes_++ > 0) ++highest_;
+  int width() const {
+    return std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(highest()))));
+  }
+  // Makes the entry that the code standing for current brings: the string of
+  // the code before it and the first byte of its own.
+  Mode1Stream& advance(Bytes current) {
+    if (!previous_.empty()) {
+      previous_.push_back(current.front());
+      entries_.push_back(std::move(previous_));
+    }
+    text_.insert(text_.end(), current.begin(), current.end());
+    previous_ = std::move(current);
     return *this;
   }
   void put(std::uint32_t value, int count) {
@@ -65,8 +92,9 @@
   Bytes bytes_;
   std::uint32_t buffer_ = 0;
   int held_ = 0;
-  int codes_ = 0;
-  int highest_ = 0;
+  std::vector<Bytes> entries_ = std::vector<Bytes>(1);  // entry 0 is never made
+  Bytes previous_;  // the string of the last code; empty before the first
+  Bytes text_;
 };
 
 struct StreamCase {
@@ -102,6 +130,14 @@
       {"MarkEndingAStringTakesItsCountFromTheNext",
        Mode1Stream().literals({0x41, 0x90, 0x00}).string(1).literal(0x03).end(),
        {0x41, 0x90, 0x41, 0x41, 0x41}},
+      // Entry 1 is 03h B: its first byte is the count, its second is output.
+      {"CountTakenFromTheStartOfAString",
+       Mode1Stream().literals({0x03, 'B', 'A', 0x90}).string(1).end(),
+       {0x03, 'B', 'A', 'A', 'A', 'B'}},
+      // Entry 1 is A 90h, and entry 4 is A 90h 05h, made after the fifth code.
+      {"RepeatInsideAString",
+       Mode1Stream().literals({0x41, 0x90, 0x05}).string(1).literal(0x05).string(4).end(),
+       repeated(0x41, 15)},
       {"RepeatLongerThanAnyRoom", Mode1Stream().literals({0x5A, 0x90, 0xFF, 0x2E}).end(),
        concat({repeated(0x5A, 255), {0x2E}})},
       // Entries: 1 = "ab" after the second code, 2 = "ba" after the third,
@@ -116,21 +152,65 @@
   };
 }
 
-TEST(Decode10, HandMadeStreamsAtEverySplit) {
+// Decodes stream with several sizes of input pieces and output room; each
+// must give expected and consume the whole stream.
+void expect_at_every_split(const Bytes& stream, const Bytes& expected) {
   struct Split {
     std::size_t in_step, out_room;
   };
   const Split splits[] = {{1u << 15, 4096}, {1, 4096}, {1u << 15, 1}, {1, 1}, {2, 3}, {3, 7}};
+  for (const Split& split : splits) {
+    SCOPED_TRACE("in " + std::to_string(split.in_step) + " room " +
+                 std::to_string(split.out_room));
+    const auto decoded = decode_in_pieces(stream, split.in_step, split.out_room);
+    EXPECT_TRUE(decoded.done);
+    EXPECT_EQ(decoded.output, expected);
+    EXPECT_EQ(decoded.consumed, stream.size());
+  }
+}
+
+TEST(Decode10, HandMadeStreamsAtEverySplit) {
   for (const StreamCase& c : stream_cases()) {
-    for (const Split& split : splits) {
-      SCOPED_TRACE(c.name + " in " + std::to_string(split.in_step) + " room " +
-                   std::to_string(split.out_room));
-      const auto decoded = decode_in_pieces(c.stream, split.in_step, split.out_room);
-      EXPECT_TRUE(decoded.done);
-      EXPECT_EQ(decoded.output, c.expected);
-      EXPECT_EQ(decoded.consumed, c.stream.size());
+    SCOPED_TRACE(c.name);
+    expect_at_every_split(c.stream, c.expected);
+  }
+}
+
+// The last entry that fits a width and the first that needs one bit more.
+TEST(Decode10, StringsOnBothSidesOfEveryWidthChange) {
+  for (int width = 1; width < kMaxWidth; ++width) {
+    for (const int highest : {(1 << width) - 1, 1 << width}) {
+      SCOPED_TRACE("highest " + std::to_string(highest));
+      Mode1Stream stream;
+      const Bytes packed = stream.grow_to(highest).string(highest).string(1).literal('x').end();
+      expect_at_every_split(packed, stream.text());
     }
   }
+}
+
+// A literal takes 9 bits, so each further one moves the string code by one
+// bit; from half of the places its 13 value bits reach into a third byte.
+TEST(Decode10, WidestCodeAtEveryBitOfAByte) {
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const int highest = (1 << (kMaxWidth - 1)) + shift;
+    Mode1Stream stream;
+    const Bytes packed = stream.grow_to(highest).string(highest).string(0xAAA).end();
+    expect_at_every_split(packed, stream.text());
+  }
+}
+
+// Each round sends the newest entry and a literal, which makes an entry one
+// byte longer.  Every other code is a literal, so the mode stays 1.
+TEST(Decode10, StringsLongerThan255Bytes) {
+  Mode1Stream stream;
+  stream.literal('a').literal('b');
+  while (stream.newest().size() <= 300) {
+    stream.string(stream.highest());
+    stream.literal(ordinary(stream.highest()));
+  }
+  const Bytes packed = stream.string(stream.highest()).end();
+  expect_at_every_split(packed, stream.text());
 }
 
 TEST(Decode10, EndOfDataTakesAllOfferedInput) {
